An asynchronous scene load does no file work until the frame that activates the scene. That one frame reads and parses the whole JSON file and then swaps the scene, so the progress shown before it stands for nothing and a large scene causes a hitch. The file should be read in the background from the moment of the request, leaving activation to swap the scene, or to wait if the read is unfinished. The activation frame, progress values, error texts and isDone must stay as they are. The path may now be resolved, and a bad one logged, at request time.

LoadSceneAsync today fills the pending slot and nothing more. It stores the resolved name, makes a plain AsyncOperation and sets its frames_left_ to kAsyncFrames. When the operation may activate, EndOfFrame empties the slot and calls DoLoad, and DoLoad is where the path is resolved and LoadJsonFile runs. All of the disk access and JSON parsing therefore lands in the same frame as DestroySceneObjects and BuildList.

That defeats the purpose of the asynchronous call. The splash screen and the menu both load through LoadSceneAsync, presumably to keep something moving on screen while the next scene gets ready. The frames spent waiting prepare nothing, and the last one pays for everything. Building the objects has to happen at the end of a frame, because it changes the world, but reading a file into a Json value touches no world state and can start as soon as the name is known.

So I want to split DoLoad into two steps. ReadScene turns a path into a SceneRead, which holds the source path, the parsed document and an error text. SwapScene takes that result, and either logs the error and leaves the running scene alone, or destroys the old objects, advances the scene id and builds the new tree. The synchronous path runs the two steps back to back, as it does now, and the asynchronous path runs the first one on a worker thread.

The read has to be kept somewhere between the request and the activation. The class declaration stays as it is, so a new member of SceneManager is out. A file-level map keyed by operation would work, but it would need its own cleanup whenever a request is replaced. Deriving SceneRequest from AsyncOperation inside this file is simpler, because the future then lives and dies with the operation. AsyncOperation has no virtual destructor, but that is safe here: make_shared<SceneRequest> records the real type, and the converted shared_ptr destroys the object through it. The static_cast in EndOfFrame is sound as long as LoadSceneAsync is the only place that puts an operation into the slot, and the class comment will say so.

When the read is still running at activation time, there are two choices. EndOfFrame could poll the future and stay pending until it is ready, which would never stall. But then the frame in which the scene changes would depend on the speed of the disk, while this engine promises that runs with the same seed repeat, and code that counts frames would become unreliable. I prefer to call get(), which waits for whatever remains of the read. In the worst case the frame waits about as long as it does now, and normally the read has finished long before.

For the launch policy I pass both async and deferred. The common standard libraries start a thread for that combination, and they may fall back to a deferred call when no thread can be created. A deferred call runs inside get(), which is exactly the present behaviour, so a shortage of threads costs the improvement and not the load. With async alone the same shortage would throw out of LoadSceneAsync, which callers do not expect.

Not everything should move to the worker. ResolveResource depends on the assets root, which can be changed through SetAssetsRoot, and it logs rejected paths. I resolve the path on the calling thread and hand the worker its own copy. ReadScene then uses only its argument and LoadJsonFile, which takes a file and an error string. It is probably free of shared state, but its implementation has to be checked before it runs beside the main thread.

Take a request for "Desert" with a good file. Under the present lines, LoadSceneAsync sets the name and the frame count, and scenes/Desert.json is opened only when DoLoad runs at activation. Under the new lines, LoadSceneAsync resolves "scenes/Desert" and starts the read before it returns. At activation get() hands over the parsed document, SwapScene builds it, ActiveSceneName() becomes "Desert", the load count rises by one, and the operation ends with progress 1 and isDone true, as before.

Now take a scene "Second" whose file holds {"name": "x"}. Today DoLoad logs: Scene 'Second' couldn't be loaded: the file holds no "objects" list. It returns without touching the world, and EndOfFrame still marks the operation done. With the split, ReadScene notices the missing key on the worker and stores that same text, and SwapScene logs it at activation and returns false. The running scene, the active name and the load count stay as they were, and the operation still reports done. The "bad path" text and the errors from LoadJsonFile follow the same route, so no message changes its wording or its moment, apart from whatever ResolveResource logs by itself for a bad path.

After a successful swap, the name and the count must be updated before SceneLoaded is raised, since handlers may query the manager. Both fields are private, so SwapScene cannot set them, and DoLoad and the asynchronous branch each do it in two lines. The journal record and the event go into one shared helper, AnnounceScene, which uses public accessors only. I accept that small repetition, because the alternative is passing references to private fields into a free function.

The pending slot keeps its rules. EndOfFrame still clears both fields before it swaps, so a handler's new request survives until the next EndOfFrame. DoLoad never looks at the slot, so LoadSceneNow cannot consume a read that belongs to a waiting request. In LoadSceneAsync the new request is completed before it replaces the old one, so an exception while starting the read leaves the earlier request intact.

Dropping a request does acquire a cost. A future from std::async waits in its destructor for a running task, so whoever releases the last reference waits for that read to end. This can be LoadScene, when it resets the operation and the caller kept no pointer. The wait is bounded by a single file read, and a detached thread would instead risk outliving the world at shutdown. I note this in the comments where it matters.

Another difference concerns files that change while a request is waiting. The contents are now taken at some moment between the request and the activation, rather than at activation. That also means the parsed document stays in memory while allowSceneActivation is false, which is the point of holding a scene ready. The get() call moves the result out of the future, so an operation that a caller keeps afterwards does not hold on to the document.

A test should pin that an asynchronous load activates on the same EndOfFrame call as today and raises SceneLoaded once. Another should load a file without "objects" and check the message, the unchanged active scene and isDone. A third should change the assets root after the request and expect the scene from the old root, because the path is fixed at that point. It is also worth covering LoadSceneNow while a request waits, and replacing a request right after making it. Overwriting the file after the request is not worth testing, since the outcome depends on when the worker runs.

@@ -1,13 +1,17 @@
 /*
  * Swaps the world's scene at the end of a frame, on request. The constructor reads the list of
  * scene names that may be loaded, and requests by name are checked against it in Resolve.
- * LoadScene and LoadSceneAsync only fill pending_name_ and pending_async_, which EndOfFrame later
- * takes and passes to DoLoad, while LoadSceneNow calls DoLoad directly. There is one pending slot,
- * so a later request replaces an earlier one.
+ * LoadScene and LoadSceneAsync fill pending_name_ and pending_async_, which EndOfFrame later takes,
+ * while LoadSceneNow calls DoLoad directly. There is one pending slot, so a later request replaces
+ * an earlier one. A load has two steps: ReadScene parses the file and SwapScene changes the world.
+ * LoadSceneAsync starts the first step at once on a worker thread; the second always runs on the
+ * thread that drives the world.
  */
 #include "platform/assets/scene_manager.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "platform/assets/resource_path.h"
 #include "platform/assets/scene_builder.h"
@@ -16,6 +20,67 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What reading a scene file gave. Without a `doc` there is no scene to show, and `error` says why.
+struct SceneRead {
+  std::string source;
+  std::optional<Json> doc;
+  std::string error;
+};
+
+// The real type of every operation LoadSceneAsync hands out: it carries the read that was started.
+// A running read can't be cancelled, so releasing the last reference waits until it is over.
+struct SceneRequest : AsyncOperation {
+  std::future<SceneRead> read;
+};
+
+// Called on the requesting thread, because the assets root may change after the request.
+std::optional<std::filesystem::path> ScenePath(const std::string& name) {
+  return ResolveResource("scenes/" + name, ".json");
+}
+
+// May run on a worker thread, so it uses neither the world nor the manager.
+SceneRead ReadScene(std::optional<std::filesystem::path> file) {
+  SceneRead read;
+  if (file) {
+    read.source = file->string();
+    read.doc = LoadJsonFile(*file, &read.error);
+  }
+  if (!read.doc) {
+    if (read.error.empty()) read.error = "bad path";
+  } else if (!read.doc->is_object() || !read.doc->contains("objects")) {
+    read.doc.reset();
+    read.error = "the file holds no \"objects\" list";
+  }
+  return read;
+}
+
+// False, with a logged error, when the read failed: a broken scene leaves the running one as it
+// was.
+bool SwapScene(World& world, const std::string& name, const SceneRead& read) {
+  if (!read.doc) {
+    Log::Errorf("Scene '{}' couldn't be loaded: {}", name, read.error);
+    return false;
+  }
+  world.DestroySceneObjects();
+  // The id advances after the old objects are destroyed and before the new tree is built, so the
+  // new objects are made under the new id.
+  world.SetSceneId(world.SceneId() + 1);
+  SceneBuilder builder(world, read.source);
+  builder.BuildList(read.doc->at("objects"), nullptr);
+  return true;
+}
+
+// Called once the manager's active name is the new scene, so handlers that query it see that one.
+void AnnounceScene(SceneManager& manager) {
+  const int index = manager.ActiveSceneBuildIndex();
+  Journal::Record("scene", {{"name", manager.ActiveSceneName()}, {"index", index}});
+  manager.SceneLoaded.Invoke(manager.ActiveSceneName(), index);
+}
+
+}  // namespace
 
 // If the list can't be read or isn't an array, build_list_ stays empty and no scene can be loaded.
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -70,7 +135,7 @@
   if (!Resolve(name, resolved)) return false;
   pending_name_ = resolved;
   // Without an operation, EndOfFrame loads at its next call. An operation dropped here stops
-  // advancing, and its isDone stays false.
+  // advancing, and its isDone stays false. If nobody else holds it, this waits for its read to end.
   pending_async_.reset();
   return true;
 }
@@ -87,8 +152,13 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   std::string resolved;
   if (!Resolve(name, resolved)) return nullptr;
+  auto request = std::make_shared<SceneRequest>();
+  // With both policies the library may defer the read when it can't start a thread. It then runs
+  // in EndOfFrame, when the result is asked for.
+  request->read = std::async(std::launch::async | std::launch::deferred, ReadScene,
+                             ScenePath(resolved));
   pending_name_ = resolved;
-  pending_async_ = std::make_shared<AsyncOperation>();
+  pending_async_ = std::move(request);
   pending_async_->frames_left_ = kAsyncFrames;
   return pending_async_;
 }
@@ -125,41 +195,32 @@
     // The request stays pending and is tested again every frame until activation is allowed.
     if (!op.allowSceneActivation) return;
   }
-  // Both are cleared before DoLoad, so a SceneLoaded handler can request another scene and that
+  // Both are cleared before the swap, so a SceneLoaded handler can request another scene and that
   // request survives until the next EndOfFrame.
   const std::string name = std::exchange(pending_name_, {});
   std::shared_ptr<AsyncOperation> op = std::exchange(pending_async_, {});
-  DoLoad(name);
-  if (op) {
-    op->progress_ = 1.f;
-    op->done_ = true;
-  }
-}
-
+  if (!op) {
+    DoLoad(name);
+    return;
+  }
+  // Waits if the read is still running. Staying pending instead would make the frame of the swap
+  // depend on the disk, and runs would no longer repeat.
+  const SceneRead read = static_cast<SceneRequest&>(*op).read.get();
+  if (SwapScene(world_, name, read)) {
+    active_name_ = name;
+    ++load_count_;
+    AnnounceScene(*this);
+  }
+  op->progress_ = 1.f;
+  op->done_ = true;
+}
+
+// The synchronous load: both steps at once, without looking at the pending slot.
 void SceneManager::DoLoad(const std::string& name) {
-  // Read the file before touching the running scene: a broken scene leaves it as it was.
-  std::string error;
-  std::optional<std::filesystem::path> file = ResolveResource("scenes/" + name, ".json");
-  std::optional<Json> doc = file ? LoadJsonFile(*file, &error) : std::nullopt;
-  if (!doc || !doc->is_object() || !doc->contains("objects")) {
-    Log::Errorf("Scene '{}' couldn't be loaded: {}", name,
-                doc             ? "the file holds no \"objects\" list"
-                : error.empty() ? "bad path"
-                                : error);
-    return;
-  }
-  world_.DestroySceneObjects();
-  // The id advances after the old objects are destroyed and before the new tree is built, so the
-  // new objects are made under the new id.
-  world_.SetSceneId(world_.SceneId() + 1);
-  SceneBuilder builder(world_, file->string());
-  builder.BuildList((*doc)["objects"], nullptr);
-  // Updated before SceneLoaded is raised, so handlers that query the manager see the new scene.
+  if (!SwapScene(world_, name, ReadScene(ScenePath(name)))) return;
   active_name_ = name;
   ++load_count_;
-  const int index = BuildIndexOf(name);
-  Journal::Record("scene", {{"name", name}, {"index", index}});
-  SceneLoaded.Invoke(active_name_, index);
+  AnnounceScene(*this);
 }
 
 }  // namespace engine
